The update command's tests mostly start from a fresh installation, but a real one has usually been in use for a while. Please cover that state too:

- updating from the server in the settings file, and a flag that overrides the environment;
- an `ironwharf.old` left by an earlier update;
- the permissions of both programs afterwards;
- starting the program through a link to it or to its folder.

Failed updates should also be shown to leave an existing settings file and `ironwharf.old` alone, and a saved token without a server should still ask for one. The existing checks must stay as strict.

The present tests describe an installation that has just been unpacked. `FailuresLeaveTheProgramAndTheSettingsAlone` expects the folder to hold the single entry `ironwharf` and expects `SavedText()` to be empty after each failure. That proves that a failed update creates nothing. It does not prove that a failed update preserves what was already there, which is what the test's name promises.

The difference matters because the two faults look nothing alike. A program that deleted an existing settings file during a failed update would still pass `EXPECT_FALSE(SavedText())`, since a missing file is exactly what that check wants. The same goes for `ironwharf.old`: if a damaged download cost the user the older program, the present folder comparison could not notice, because no such file exists when the run starts.

The settings test has a similar hole on the success side. Its four cases take the server from the environment or from `--server`, and where a server is saved, it is a different one. No case lets the saved server supply the update, although this is probably the most common way to run the command after a login. The header for the account commands gives the order as `$IRONWHARF_SERVER`, then the saved server, then the built-in one, so a plain `update` with a saved server has a well-defined result.

I therefore add a case in which the settings file names the test's own download server and the command gets neither a flag nor a variable. Beside it goes a case in which `--server` and the environment name two different servers. For that I start a second `Downloads` called `elsewhere`, and I also use its address as the other saved server. After all rounds `elsewhere.Requested()` must be empty, which shows directly that the overridden server is not contacted, whether it comes from the environment or from the settings file.

For the failures I keep the list of cases as it is and run it twice. The first pass is the fresh folder with the same expectations as today. Before the second pass I write `ironwharf.old` and a settings file, and I extend the expected folder and settings to match. A separate test with its own failures would repeat the offers and messages, and a failure added later could easily end up in only one of the two lists.

The settings file for the second pass holds a token and no server. I choose this over a file with a complete server because it is the state in which a successful update does write: the settings test already expects the server to be added to such a file. If the program saved the server too early, before the download had been checked, this state would expose it, while a file that already names a server might hide it.

The damaged download shows the difference with values. Today the run starts without a settings file, standard error ends with the checksum message, and the check is that there is still no file. In the second pass the file holds `{"token": "tok"}` and a line feed, and `ironwharf.old` answers with version 0.0.8. After the same message, both texts must come back unchanged and `ironwharf` must still be the original program.

`WithoutAServerNothingIsContacted` gets the same token-only file as a third case. A settings file that exists but names no server must lead to the same question as no file at all. The settings check moves into the loop and compares with what the case started from, so for the two existing cases it still demands that no file appears.

The earlier `ironwharf.old` needs a test of its own for the successful update. I write a 0.0.8 script under that name, set the copy to mode 0700, and update to 0.2.0. The new program must then have mode 0755, which is what `Install` documents, and the kept program must have 0700, because it is the same file under a new name. Its `version` answer must be `cli::Version()` and not 0.0.8. Changing the mode first is what makes the check meaningful, since a program built with mode 0755 would make the two results indistinguishable.

For links I cover two forms: a link to the program itself and a link to its folder. In both, the messages must name the resolved path in `exe`, the new program must land in the real folder, and the links must still be links with their old targets. `Install` expects a path with its links resolved, so replacing the link with a regular file would be a real fault, and it would leave the old program in place behind it. The absence of `link.old` pins the same point from the other side.

I compare the link target as a string and not as an `fs::path`. Some versions of GoogleTest have trouble printing a path, because iterating over a path yields paths again. The file already converts paths to strings for its other comparisons.

With these additions the same success expectations would appear in four tests. I collect them in `ExpectUpdated`, which checks the status, both output streams and the folder, and takes a name to tell rounds apart. The install test loses nothing by using it, because all four of its checks are there. The settings test becomes stricter: it now also requires an empty standard error and the exact folder content. The test in which saving fails exits with status 1, so it shares only the expected folder through `UpdatedFolder`.

Restoring the copy becomes a fixture function as well. The install test removes `ironwharf.old` and copies the program back, while the settings test only copies it back, so an old file from a previous round would satisfy a folder check there. `Restore` does both steps, so each round has to produce its own `ironwharf.old`. Replacing an existing one is then covered deliberately by the new test and no longer happens as a side effect.

What these tests should pin down is limited to results that the user can observe: exit status, output, file contents, modes and links. I make no claim about temporary files during an update beyond the final folder comparison. I also leave `ironwharf.old` out of the case where the offered version is the current one, because I would first have to check what the program means to do with it there.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 using selfupdate::testing::Downloads;
 using selfupdate::testing::Sha256;
+
+// A settings file with a token and no server: a successful update adds the server to it.
+constexpr char kTokenOnly[] = "{\"token\": \"tok\"}\n";
 
 // A stand-in for another build of the agent: it answers `version` with its own version.
 std::string Script(std::string_view version) {
@@ -138,6 +141,13 @@
     }
     return out;
   }
+  // Puts the built program back into its folder, without a previous one beside it.
+  void Restore() {
+    fs::remove(exe + ".old");
+    fs::copy_file(ProgramPath(), exe, fs::copy_options::overwrite_existing);
+  }
+  // The permission bits of a file, links followed.
+  static int Mode(const std::string& path) { return static_cast<int>(fs::status(path).permissions()); }
   void Saved(std::string_view text) { WriteFileText(config, text); }
   // The tests treat an empty optional as "no settings file was written".
   std::optional<std::string> SavedText() { return ReadFileText(config); }
@@ -150,6 +160,19 @@
     // {0} is used twice for the copy's path. For 0.2.0 the lines are "Updating <exe> from
     // <current> to 0.2.0" and "Done. <exe> is now ironwharf 0.2.0.".
     return fmt::format("Updating {0} from {1} to {2}\nDone. {0} is now ironwharf {2}.\n", exe, cli::Version(), version);
+  }
+
+  // What Folder gives once `version` is installed over the original program.
+  static std::map<std::string, std::string> UpdatedFolder(std::string_view version) {
+    return {{"ironwharf", Script(version)}, {"ironwharf.old", "<original>"}};
+  }
+  // Checks a run that installed `version` over the original program. `name` tells the rounds of a
+  // test apart in the failure messages.
+  void ExpectUpdated(const Outcome& r, std::string_view version, std::string_view name) {
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(r.out, UpdatedLines(version)) << name;
+    EXPECT_EQ(r.err, "") << name;
+    EXPECT_EQ(Folder(), UpdatedFolder(version)) << name;
   }
 
   Downloads d;
@@ -167,19 +190,12 @@
   // The same steps are checked with a newer and an older version. Either one is installed when the
   // server offers it.
   for (std::string version : {"0.2.0", "0.0.9"}) {
-    // Each round removes the previous .old and restores the copy, so the folder starts again from
-    // the untouched program.
-    fs::remove(exe + ".old");
-    fs::copy_file(ProgramPath(), exe, fs::copy_options::overwrite_existing);
+    // Each round starts again from the untouched program alone in its folder.
+    Restore();
     Offer(version, Script(version));
 
-    Outcome r = Run({"update", "--server", d.Base()});
-    EXPECT_EQ(r.status, 0) << version << ": " << r.err;
-    EXPECT_EQ(r.out, UpdatedLines(version));
-    EXPECT_EQ(r.err, "");
     // The running program moves to ironwharf.old, and the offered file takes its name.
-    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"ironwharf", Script(version)},
-                                                            {"ironwharf.old", "<original>"}}));
+    ExpectUpdated(Run({"update", "--server", d.Base()}), version, version);
     // The new program runs from its place, and the previous one from beside it.
     Outcome now = Run({"version"});
     EXPECT_EQ(now.status, 0);
@@ -187,6 +203,41 @@
     Outcome before = Run({"version"}, {}, exe + ".old");
     EXPECT_EQ(before.out, std::string(cli::Version()) + "\n");
   }
+}
+
+TEST_F(UpdateCommand, AnEarlierPreviousProgramGivesWay) {
+  // An update before this one left its previous program under the name that is needed now.
+  WriteFileText(exe + ".old", Script("0.0.8"));
+  // A mode unlike the installed file's, to tell the two programs apart afterwards.
+  fs::permissions(exe, fs::perms(0700));
+  Offer("0.2.0", Script("0.2.0"));
+  ExpectUpdated(Run({"update", "--server", d.Base()}), "0.2.0", "ironwharf.old was there");
+  // The new program gets its own mode, and the previous one keeps the mode it had.
+  EXPECT_EQ(Mode(exe), 0755);
+  EXPECT_EQ(Mode(exe + ".old"), 0700);
+  Outcome before = Run({"version"}, {}, exe + ".old");
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, std::string(cli::Version()) + "\n");
+}
+
+TEST_F(UpdateCommand, AProgramStartedThroughALinkIsReplacedInItsOwnFolder) {
+  const std::string link = dir / "link", linked_folder = dir / "current";
+  fs::create_symlink(exe, link);
+  fs::create_directory_symlink(bin, linked_folder);
+  for (const std::string& program : {link, linked_folder + "/ironwharf"}) {
+    Restore();
+    Offer("0.2.0", Script("0.2.0"));
+    // The messages name the program's real path, not the link.
+    ExpectUpdated(Run({"update", "--server", d.Base()}, {}, program), "0.2.0", program);
+    // Both links stay as they were, so the same command now starts the new program.
+    EXPECT_EQ(fs::read_symlink(link).string(), exe) << program;
+    EXPECT_EQ(fs::read_symlink(linked_folder).string(), bin) << program;
+    Outcome now = Run({"version"}, {}, program);
+    EXPECT_EQ(now.status, 0) << program;
+    EXPECT_EQ(now.out, "0.2.0\n") << program;
+  }
+  // The previous program is kept beside the real one, not beside the link.
+  EXPECT_FALSE(fs::exists(link + ".old"));
 }
 
 TEST_F(UpdateCommand, TheOwnVersionIsNothingToDo) {
@@ -208,22 +259,28 @@
   struct Case {
     std::vector<std::string> args;
     RunOptions opts;
-  };
-  // Both cases must fail with the same message and contact nothing.
+    std::optional<std::string> before;  // the settings file, if any
+  };
+  // The cases must all fail with the same message and contact nothing.
   const Case cases[] = {
-      {{"update"}, {}},
+      {{"update"}, {}, std::nullopt},
       // An empty flag wins over the environment.
-      {{"update", "--server", ""}, WithEnv({{"IRONWHARF_SERVER", d.Base()}})},
+      {{"update", "--server", ""}, WithEnv({{"IRONWHARF_SERVER", d.Base()}}), std::nullopt},
+      // A saved token alone names no server.
+      {{"update"}, {}, kTokenOnly},
   };
   for (const auto& c : cases) {
+    fs::remove(config);
+    if (c.before) Saved(*c.before);
     Outcome r = Run(c.args, c.opts);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ironwharf: which server should the update come from? run: ironwharf login, or pass --server\n");
-  }
-  // This is checked after both runs.
+    // No settings file appears, and one that was there stays as it was.
+    EXPECT_EQ(SavedText(), c.before);
+  }
+  // This is checked after all the runs.
   EXPECT_TRUE(d.Requested().empty());
-  EXPECT_FALSE(SavedText());
 }
 
 TEST_F(UpdateCommand, FailuresLeaveTheProgramAndTheSettingsAlone) {
@@ -266,21 +323,34 @@
       {"unsupported scheme", [] {}, {"--server", "ftp://127.0.0.1"}, "", "ironwharf: unsupported server scheme \"ftp\"\n"},
       {"unknown flag", [] {}, {"--bogus"}, "", "ironwharf: flag provided but not defined: -bogus\n"},
   };
-  // Each case sets the answers it needs before it runs. The last two need none, because they fail
-  // before any server is contacted.
-  for (const auto& c : cases) {
-    c.offer();
-    std::vector<std::string> args{"update"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    Outcome r = Run(args);
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_EQ(r.out, c.out) << c.name;
-    // Only the last line of standard error is compared, because flag errors also print the usage
-    // text.
-    EXPECT_TRUE(r.err.ends_with(c.err)) << c.name << ": " << r.err;
-    // Each failure must leave the untouched program as the folder's only entry.
-    EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"ironwharf", "<original>"}})) << c.name;
-    EXPECT_FALSE(SavedText()) << c.name;
+  // What every failure must leave behind: at first the untouched program alone and no settings.
+  std::map<std::string, std::string> folder{{"ironwharf", "<original>"}};
+  std::optional<std::string> settings;
+  for (bool used : {false, true}) {
+    if (used) {
+      // The second pass has the previous program of an earlier update, and settings that a
+      // successful update would change.
+      folder["ironwharf.old"] = Script("0.0.8");
+      WriteFileText(exe + ".old", Script("0.0.8"));
+      settings = kTokenOnly;
+      Saved(*settings);
+    }
+    // Each case sets the answers it needs before it runs. The last two need none, because they
+    // fail before any server is contacted.
+    for (const auto& c : cases) {
+      const std::string name = c.name + (used ? ", used before" : ", fresh");
+      c.offer();
+      std::vector<std::string> args{"update"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      Outcome r = Run(args);
+      EXPECT_EQ(r.status, 1) << name;
+      EXPECT_EQ(r.out, c.out) << name;
+      // Only the last line of standard error is compared, because flag errors also print the
+      // usage text.
+      EXPECT_TRUE(r.err.ends_with(c.err)) << name << ": " << r.err;
+      EXPECT_EQ(Folder(), folder) << name;
+      EXPECT_EQ(SavedText(), settings) << name;
+    }
   }
 }
 
@@ -292,14 +362,21 @@
     std::map<std::string, std::optional<std::string>> env;
     std::function<std::string()> after;
   };
-  // A settings file with another server and a token. The last two cases expect it to stay byte for
+  // A second server, named where another choice overrides it; it must never be asked.
+  Downloads elsewhere;
+  // A settings file with that server and a token. The last two cases expect it to stay byte for
   // byte.
-  const std::string other = SavedJSON("https://saved.example.com", "tok");
+  const std::string other = SavedJSON(elsewhere.Base(), "tok");
+  // A settings file with the server that offers the update.
+  const std::string mine = SavedJSON(d.Base(), "tok");
   const std::vector<Case> cases = {
       {"from the environment, nothing saved", std::nullopt, {}, {{"IRONWHARF_SERVER", d.Base() + "/path"}},
        [&] { return SavedJSON(d.Base()); }},
-      {"a token saved without a server stays", "{\"token\": \"tok\"}\n", {"--server", d.Base()}, {},
+      {"from the flag, another server in the environment", std::nullopt, {"--server", d.Base()},
+       {{"IRONWHARF_SERVER", elsewhere.Base()}}, [&] { return SavedJSON(d.Base()); }},
+      {"a token saved without a server stays", kTokenOnly, {"--server", d.Base()}, {},
        [&] { return SavedJSON(d.Base(), "tok"); }},
+      {"from the saved server", mine, {}, {}, [&] { return mine; }},
       {"another server saved", other, {"--server", d.Base()}, {}, [&] { return other; }},
       {"another server saved, this one from the environment", other, {}, {{"IRONWHARF_SERVER", d.Base()}},
        [&] { return other; }},
@@ -309,16 +386,16 @@
     fs::remove(config);
     if (c.before) Saved(*c.before);
     // The copy is restored so every round updates the original program.
-    fs::copy_file(ProgramPath(), exe, fs::copy_options::overwrite_existing);
+    Restore();
     Offer("0.2.0", Script("0.2.0"));
     std::vector<std::string> args{"update"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome r = Run(args, WithEnv(c.env));
-    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
-    EXPECT_EQ(r.out, UpdatedLines("0.2.0")) << c.name;
+    ExpectUpdated(r, "0.2.0", c.name);
     // For the environment case with "/path", only the base URL is saved.
     EXPECT_EQ(SavedText(), c.after()) << c.name;
   }
+  EXPECT_TRUE(elsewhere.Requested().empty());
 }
 
 TEST_F(UpdateCommand, AServerThatCannotBeSavedFailsAfterTheUpdate) {
@@ -333,8 +410,7 @@
                                "directory\n",
                                d.Base(), config));
   // The update itself stays in place even though saving the server failed.
-  EXPECT_EQ(Folder(), (std::map<std::string, std::string>{{"ironwharf", Script("0.2.0")},
-                                                          {"ironwharf.old", "<original>"}}));
+  EXPECT_EQ(Folder(), UpdatedFolder("0.2.0"));
 }
 
 }  // namespace
